When more texture stages come into use while the sampling mode stays the same, ApplySamplerFilter does nothing, so the newly used samplers keep stale filters. Asking for the current mode should bring those samplers to its filters, while a request that changes nothing should still cost no device calls.

ApplySamplerFilter decides whether to go to the device from one comparison, g_renderCache.samplingMode == mode. That single value stands for a group of samplers whose size is not fixed, because FilteredSamplers derives it from g_renderCache.stagesUsed. If stagesUsed grows after a mode has been sent, the cached mode still matches and the function returns 0 before its loop, although the added samplers never received that mode's filters. The blend commit calls ApplySamplerFilter with g_renderCache.samplingMode itself, so outside a forced re-send that call can never have any effect today.

Suppose mode 1 is sent while FilteredSamplers gives 4, and stagesUsed then rises so that it gives 6. A second ApplySamplerFilter(1) currently passes true to ShouldSend and returns 0, which leaves samplers 4 and 5 with whatever they had. With the new check, those two samplers are compared with the filters of mode 1. If either one differs, ShouldSend receives false and the loop runs for all six samplers. If all six already match, the call still returns 0 without touching the device.

The cache has magFilter, minFilter and mipFilter for each sampler, so I compare those with the wanted FilterSet in a small helper. Remembering the sampler count of the last send would need a new cache field, and it would also resend when the added samplers already hold the right filters. I keep the samplingMode comparison next to the helper, because an unset mode such as SAMPLING_NONE_YET must still lead to a send even if the filter values happen to match. The lookup in kModeFilters moves ahead of the decision, which is safe because the range check on mode comes first. ShouldSend stays the only gate, so the force flag and the drawing of the pending batch follow the same rule as before.

A test should set a mode with few stages, raise stagesUsed, apply the same mode again and check the filters of the added samplers. It should then repeat the call and expect no further sampler calls. Lowering stagesUsed under an unchanged mode should send nothing either, since the remaining samplers already match.

@@ -33,6 +33,18 @@
 // Clamps the number of used stages to 4..8: 2 gives 4, 6 gives 6 and 12 gives 8.
 int FilteredSamplers() {
     return std::min(kCachedSamplers, std::max(kMinimumFilteredSamplers, g_renderCache.stagesUsed));
+}
+
+// Whether every filtered sampler already has these filters according to the cache.
+bool FilteredSamplersHold(const FilterSet& filters) {
+    for (int s = 0; s < FilteredSamplers(); ++s) {
+        if (g_renderCache.magFilter[s] != filters.magnification ||
+            g_renderCache.minFilter[s] != filters.minification ||
+            g_renderCache.mipFilter[s] != filters.mip) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Result(plat::HRESULT result) {
@@ -86,10 +98,11 @@
 
 int ApplySamplerFilter(int mode) {
     if (DeviceExists() == 0 || mode < 0 || mode > 2) return -1;
-    // One cached mode stands for all samplers, so a change resends the filters of every filtered
-    // sampler, and samplers above FilteredSamplers keep whatever filters they had.
-    if (!ShouldSend(g_renderCache.samplingMode == mode)) return 0;
     const FilterSet& filters = kModeFilters[mode];
+    // Samplers above FilteredSamplers keep whatever filters they had. The cached mode alone does not
+    // cover them once more stages come into use, so the filters are compared as well; any difference
+    // resends every filtered sampler.
+    if (!ShouldSend(g_renderCache.samplingMode == mode && FilteredSamplersHold(filters))) return 0;
     for (int s = 0; s < FilteredSamplers(); ++s) {
         const auto sampler = static_cast<std::uint32_t>(s);
         DeviceSetSamplerState(sampler, plat::D3DSAMP_MAGFILTER,
